The main form tests for the default folder stop at the end of one session: they check the form or the registry value, but not what the next start-up makes of it. Someone who picks a download folder expects to find it again next time, even if the program has moved or the folder has been deleted in between. Please extend the tests to a following session for a stored folder, a browsed folder, a cancelled browse, a folder that could not be made at first, a folder deleted between sessions, and a program started from another folder.

The default folder is a setting that lives in two places: in `DefaultDir` on the form while the program runs, and in the registry between runs. The tests around it check both halves, but each check belongs to a single session. The browse test ends on `EXPECT_EQ(StoredDefaultDir(), picked + "/")`, and the test with the slashless folder ends on the same kind of comparison. What a user relies on is the full circle, where one session writes the value and the next one reads it back.

The weakness is that the writing side and the reading side are checked separately. If shut-down wrote a value that start-up then treated differently, both of these tests could still pass. The trailing delimiter is the obvious candidate, because start-up adds one to a folder that has none. Only a second start on the value that the program itself wrote shows that the two sides agree.

What I want is therefore a way for the fixture to begin another session within one test. The home folder and the registry under it stay as they are, because they belong to the fixture and not to the form. The form has to go and come back, and `Stop` and `Start` already do those two steps.

The app folder globals need care. `AppFolder` and `TempFolder` are process-wide, while a real second run is a new process in which they start out empty. I infer that start-up probably sets them only when they are empty, and this still has to be checked. Calling `ClearAppFolders` between the two forms is right in either case, because it reproduces what a new process sees. It has to come after `Stop`, since shut-down may still need the temporary folder's path.

I put this sequence into a fixture method, `Restart`, and do not repeat three calls in every test. Repeating them would work, but a test that forgot `ClearAppFolders` could quietly keep the previous session's folders. `Restart` returns the new form just as `Start` does, so a test can assign it to its existing `f`. That assignment matters, because the old pointer refers to a freed form afterwards.

Some cases have to change something on disk while no form is alive, such as deleting a folder between the sessions. For these the test calls `Stop` itself, makes the change and then calls `Restart`. `Restart` therefore calls `Stop` only while `form_` is set. `Stop` resets `form_` to null, so the form is not freed twice.

Take the slashless folder as the first example, with a home of `/tmp/h/`. The stored text is `/tmp/h/movies`, the form shows `/tmp/h/movies/`, and after `Stop` the registry holds `/tmp/h/movies/`. The present test finishes there. With the second session, start-up reads a value that already ends in a delimiter, and the expected result is again `/tmp/h/movies/`. A start-up that appended blindly would give `/tmp/h/movies//`, and this test would now catch it.

The browse test gives the second example. The dialog answers `/tmp/h/picked`, the box is then overwritten with `/somewhere/else`, and `Stop` stores `/tmp/h/picked/`. Today nothing after that line looks at a form. In the next session both `DefaultDir` and `EditPath` should show `/tmp/h/picked/`, which also proves that the typed text has left no trace. The number of recorded dialog requests should still be one, because remembering the folder must not involve asking for it again.

For a cancelled browse, the present check compares `DefaultDir` with its value before the click. I add the same comparison for `EditPath`, since the box is what the user actually sees. Then I restart and cancel once more, because the first cancel happens over the fallback folder and the second happens over a folder that came from the registry. After the final `Stop` the stored value must still equal `before`.

The folder that cannot be made is more interesting over two sessions. During the first one a regular file blocks the path, the form keeps the stored text and no dialog appears. Keeping the text is useful mainly because a later start can succeed once the obstacle is gone. The test therefore stops the form, checks that the stored text has survived, replaces the file with a folder and starts again. I create that intermediate folder in the test so that start-up has only the last level left to make, and the case does not depend on how many levels it can create.

A folder that existed and was deleted between sessions deserves a test of its own. The first session makes it, the test removes it after `Stop` and confirms that it is gone, and the next session has to make it again under the same name. I use a path without a trailing slash for the removal and for the existence checks, so that the filesystem calls have no ambiguity about the last component.

The last case is a program started from a different folder. On a first start the default is `program_ + "Flash Files/"`, and that absolute path is what gets stored. If the program then runs from `moved/`, `AppFolder` and `TempFolder` should follow the new location, while `DefaultDir` should stay with the stored folder under `prog/`. This separates the folders derived from the program's location from the one the registry remembers, and a single session cannot tell them apart so clearly. `program_` is an ordinary member that `Start` probably reads on each call, so the test can assign a new value to it between the sessions.

In that test I do not assert whether the new program folder gets its own `Flash Files` folder. The existing checks do not settle that, and a test should not fix behaviour that nobody has stated. For the same reason I make no claim about the contents of the old temporary folder after the move.

Nothing in the program has to change, and every existing check stays in place. The additions rest on behaviour that the tests already establish for one session: a stored folder is used, a missing one is made, and shut-down writes the current one. The comment at the top of the file should mention `Restart`, and the `program_` member should say that a test may change it between sessions. Otherwise the assignment in the moved-program test would look like a mistake.

@@ -4,7 +4,8 @@
  * AfterConstruction. It then checks the folders, the registry value, the controls and the dialog
  * requests that result. The fixture sets VORRA_HOME to the temporary folder for its whole life and
  * installs the shell dialogs before each test. Stop frees the form as a normal shut-down does, and
- * only then is the default folder written to the registry.
+ * only then is the default folder written to the registry. Restart begins a further session over the
+ * same home folder and registry, for the tests of what one session leaves to the next.
  */
 #include "main/Main.h"
 
@@ -49,6 +50,14 @@
     form_->Free();
     form_ = nullptr;
   }
+  // The next session: shuts the form down if the test has not done so, and starts a new one. The
+  // app folder globals are cleared in between, as they are empty in a new process. Home folder and
+  // registry stay as the last session left them. Pointers to the earlier form are dead afterwards.
+  TVorraMainFrm* Restart() {
+    if (form_) Stop();
+    ClearAppFolders();
+    return Start();
+  }
   // Reads DefaultDir under SettingsKey without creating anything. The marker strings let a test
   // tell a missing key apart from a key that has no value yet.
   std::string StoredDefaultDir() {
@@ -61,6 +70,7 @@
   // must stay first.
   test::TTempDir home_;
   test::TScopedEnv env_{"VORRA_HOME", home_.Path().string()};
+  // A test may change program_ between two sessions, as though the program had been moved.
   std::string program_ = home_.Folder() + "prog/";
   // Null whenever no form is alive. Stop resets it so that TearDown does not free the form a
   // second time.
@@ -97,6 +107,26 @@
   EXPECT_TRUE(fs::is_directory(home_.Folder() + "movies"));
   Stop();
   EXPECT_EQ(StoredDefaultDir(), home_.Folder() + "movies/");
+  // The next session reads the slashed form and must not append a second delimiter.
+  f = Restart();
+  EXPECT_EQ(f->DefaultDir, home_.Folder() + "movies/");
+  EXPECT_EQ(f->EditPath->Text(), home_.Folder() + "movies/");
+  Stop();
+  EXPECT_EQ(StoredDefaultDir(), home_.Folder() + "movies/");
+}
+
+TEST_F(MainFrmTest, AStoredFolderRemovedBetweenSessionsIsMadeAgain) {
+  fs::create_directories(program_);
+  const fs::path folder = home_.Path() / "movies";
+  ASSERT_TRUE(WriteDefaultDir(home_.Folder() + "movies/"));
+  Start();
+  ASSERT_TRUE(fs::is_directory(folder));
+  Stop();
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+  TVorraMainFrm* f = Restart();
+  EXPECT_EQ(f->DefaultDir, home_.Folder() + "movies/");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(MainFrmTest, AFolderThatCannotBeMadeIsNotReportedAndStaysTheDefault) {
@@ -119,6 +149,15 @@
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_TRUE(fs::is_directory(TempFolder));
   EXPECT_TRUE(asked.empty());
+  Stop();
+  EXPECT_EQ(StoredDefaultDir(), stored);
+  // Once a folder stands where the file was, the next session makes the stored folder after all.
+  ASSERT_TRUE(fs::remove(home_.Path() / "file"));
+  fs::create_directories(home_.Path() / "file");
+  f = Restart();
+  EXPECT_EQ(f->DefaultDir, stored);
+  EXPECT_TRUE(fs::is_directory(stored));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MainFrmTest, BrowsedFolderIsShownAtOnceAndStoredOnlyAtANormalShutDown) {
@@ -145,6 +184,11 @@
   Stop();
   // The browsed folder is what gets stored, not the text typed into the box.
   EXPECT_EQ(StoredDefaultDir(), picked + "/");
+  // The next session starts with the browsed folder, without asking for it again.
+  f = Restart();
+  EXPECT_EQ(f->DefaultDir, picked + "/");
+  EXPECT_EQ(f->EditPath->Text(), picked + "/");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(MainFrmTest, ACancelledBrowseChangesNothing) {
@@ -154,6 +198,34 @@
   const std::string before = f->DefaultDir;
   f->btnBrowse->Click();
   EXPECT_EQ(f->DefaultDir, before);
+  EXPECT_EQ(f->EditPath->Text(), before);
+  // The same in the next session, where the folder comes from the registry and is no fallback.
+  f = Restart();
+  EXPECT_EQ(f->DefaultDir, before);
+  f->btnBrowse->Click();
+  EXPECT_EQ(f->DefaultDir, before);
+  EXPECT_EQ(f->EditPath->Text(), before);
+  Stop();
+  EXPECT_EQ(StoredDefaultDir(), before);
+}
+
+TEST_F(MainFrmTest, AProgramStartedFromAnotherFolderKeepsTheStoredFolder) {
+  fs::create_directories(program_);
+  const std::string stored = Start()->DefaultDir;
+  ASSERT_EQ(stored, program_ + "Flash Files/");
+  Stop();
+  program_ = home_.Folder() + "moved/";
+  fs::create_directories(program_);
+  TVorraMainFrm* f = Restart();
+  // The program's own folders follow it to the new place.
+  EXPECT_EQ(AppFolder, program_);
+  EXPECT_EQ(TempFolder, program_ + "Temp/");
+  EXPECT_TRUE(fs::is_directory(TempFolder));
+  // The default folder does not: the stored one, under the first program folder, still counts.
+  EXPECT_EQ(f->DefaultDir, stored);
+  EXPECT_EQ(f->EditPath->Text(), stored);
+  Stop();
+  EXPECT_EQ(StoredDefaultDir(), stored);
 }
 
 TEST_F(MainFrmTest, FourTabsAndThePageFollowsTheSelectedTab) {
